Saving the level map in map-editing mode can write a half-assigned island. When a long chain of level nodes has its `Connection` entries listed against the direction in which the island id travels, nodes at the far end are still saved with island 0. Saving again moves the id only a few nodes further.

One save in map-editing mode should assign an island to every level node that an id can reach over connections between level nodes, both in the file and in the lists in memory. Ids that are already assigned must stay, and a direct call to `FixTheLevelIslands` must keep its present reach.

In map-editing mode, the writing branch of `Serialize` calls `FixTheLevelIslands` once on `nodes` and `edges` and then writes the nodes. The comment there promises that the saved file carries the filled-in ids. That promise depends on `island_fix_passes`, which is 5. Within one round, an id moves several edges only if the edges happen to be listed in its direction of travel. If they are listed the other way, a round moves it by a single edge, so one call covers five edges and stops.

Take eight level nodes, 0 to 7, where node 0 has island 3 and the others have 0, with the edges listed 6-7, 5-6, 4-5, 3-4, 2-3, 1-2, 0-1. In the first round every edge except the last joins two nodes with island 0, so only node 1 gets island 3. After five rounds nodes 1 to 5 have it, and nodes 6 and 7 are written with 0. With the edges listed 0-1, 1-2 and so on up to 6-7, the first round fills the whole chain. The saved result therefore depends on edge order, which should not matter for a chain with a single island id.

The obvious fix would be a larger `island_fix_passes`, but I reject it for two reasons. Any fixed number only moves the limit to a longer chain. Also, the declaration of `FixTheLevelIslands` documents five rounds and a reach of five edges for an unfavourable order, and tests call the function directly with a chain in both orders. Those tests probably pin that reach, so the function has to keep it. The guarantee belongs to the save, because the save is what claims to write finished ids.

So the save repeats the call until no edge has an id left to pass on. To decide that, I need the condition under which an edge does anything: both ends are nodes in the list, both are of `type_level`, and exactly one has island 0. At present this condition is spread over two `continue` checks and the two assignments at the end of the loop body. I put it into one predicate, `PassesIsland`, and use it both in `FixTheLevelIslands` and in the save's check. With two separate copies, a later difference between them could make the save stop too early or never stop.

The predicate has to match the present behaviour exactly. Today an edge is skipped when the two ids are equal, and when they differ only a 0 is replaced. That means an edge changes something precisely when one id is 0 and the other is not, which is what comparing the two `== 0` results expresses. Once the predicate holds, a plain `else` is enough for the second assignment. A direct call to `FixTheLevelIslands` therefore gives the same result as before.

The loop must also end. An assignment only ever turns a 0 into a nonzero id, and no id goes back to 0. If an edge still has something to pass on, the next call fills at least one node, so there cannot be more repeats than there are nodes. Two neighbouring nodes with different nonzero islands do not keep the loop running, because the predicate is false for them. The same goes for a group of level nodes that all have island 0, and for edges that name no node.

In the example, the second call starts with node 5 on island 3. Its first round fills node 6 and its second fills node 7, after which the check finds nothing and the nodes are written with island 3 throughout. A map that is already complete costs one call, as today, plus one scan over the edges. Since the save works on the object's own lists, `nodes` in memory ends up with the same ids as the file.

A test should write this eight-node chain in map-editing mode and expect island 3 on every node, both in the written elements and in `nodes`. It should also check that a landing in the middle of a chain still stops the id, that two different nonzero islands both survive, and that a save outside map-editing mode leaves the zeros alone. A direct `FixTheLevelIslands` call on the same chain should still leave nodes 6 and 7 at 0.

@@ -6,6 +6,8 @@
  */
 #include "quillo_full/ui/levelmap/levelmapdata.h"
 
+#include <algorithm>
+
 #include "ceng/utils/logger/logger.h"
 #include "ceng/utils/rect/crect_serialize.h"
 #include "ceng/utils/string/string_utils.h"
@@ -20,7 +22,7 @@
 const char* const node_element = "LevelEntry";
 const char* const edge_element = "Connection";
 // The number of rounds FixTheLevelIslands makes over the edge list; each round can carry an island
-// id one or more edges further along a chain.
+// id one or more edges further along a chain. A save repeats the call until no id is left to pass on.
 const int island_fix_passes = 5;
 // Every id has one node; more entries than ids only replace each other. Each node has a few
 // edges at most. Both bound what a damaged or hostile file can cost.
@@ -31,6 +33,25 @@
 bool IsNode( const std::vector<LevelMapEntity>& levels, int index )
 {
     return index >= 0 && index < static_cast<int>( levels.size() );
+}
+
+// Whether the edge has an island id to pass on: it joins two level nodes of which exactly one is
+// unassigned (island 0). Nodes that are not levels never give or take an island.
+bool PassesIsland( const std::vector<LevelMapEntity>& levels, const LevelMapConnections& edge )
+{
+    if( !IsNode( levels, edge.id_first ) || !IsNode( levels, edge.id_second ) )
+        return false;
+    const LevelMapEntity& a = levels[ static_cast<size_t>( edge.id_first ) ];
+    const LevelMapEntity& b = levels[ static_cast<size_t>( edge.id_second ) ];
+    return a.type == LevelMapEntity::type_level && b.type == LevelMapEntity::type_level &&
+           ( a.island_id == 0 ) != ( b.island_id == 0 );
+}
+
+bool HasIslandToPass( const std::vector<LevelMapEntity>& levels, const std::vector<LevelMapConnections>& connections )
+{
+    return std::any_of( connections.begin(), connections.end(), [&levels]( const LevelMapConnections& edge ) {
+        return PassesIsland( levels, edge );
+    } );
 }
 
 bool MapDeveloperMode()
@@ -75,8 +96,14 @@
     if( fs->IsWriting() )
     {
         // Island ids are spread just before writing, so the saved file carries the filled-in ids.
+        // One call may stop partway along a chain. Each repeat fills at least one more node, so the
+        // loop ends.
         if( MapDeveloperMode() )
-            FixTheLevelIslands( nodes, edges );
+        {
+            do
+                FixTheLevelIslands( nodes, edges );
+            while( HasIslandToPass( nodes, edges ) );
+        }
         ceng::XmlSerializeFromContainer( fs, nodes, node_element );
         ceng::XmlSerializeFromContainer( fs, edges, edge_element );
         return;
@@ -160,20 +187,14 @@
     {
         for( const LevelMapConnections& edge : connections )
         {
-            if( !IsNode( levels, edge.id_first ) || !IsNode( levels, edge.id_second ) )
+            if( !PassesIsland( levels, edge ) )
                 continue;
             LevelMapEntity& a = levels[ static_cast<size_t>( edge.id_first ) ];
             LevelMapEntity& b = levels[ static_cast<size_t>( edge.id_second ) ];
-            // Nodes that are not levels never give or take an island, and two equal islands need
-            // nothing.
-            if( a.type != LevelMapEntity::type_level || b.type != LevelMapEntity::type_level ||
-                a.island_id == b.island_id )
-                continue;
-            // When both ids are nonzero and differ, neither changes; only unassigned nodes are
-            // filled.
+            // Exactly one of the two is unassigned here, so an assigned id is never replaced.
             if( a.island_id == 0 )
                 a.island_id = b.island_id;
-            else if( b.island_id == 0 )
+            else
                 b.island_id = a.island_id;
         }
     }
